Every output accepts the full span from 0 to `VOLCTRL_MAX`. An installation such as a hotel room or a shop display therefore cannot stop viewers from turning an output up too far or down to silence.

Let each output have its own lowest and highest volume, remembered by the core as `volume.min.<type>` and `volume.max.<type>`. Reading, setting and stepping should all stay within that range. Setting a volume from 0 to `VOLCTRL_MAX` that lies outside it should succeed and give the nearest allowed volume. Outputs without these values keep the full span, and mute stays independent.

`Volumes` knows only one span for every output. `set` checks against 0 and `VOLCTRL_MAX`, `step` clamps to the same two numbers, and `volume` returns whatever the core remembers, or `kDefaultVolume` when there is nothing. Nothing here lets one output be narrower than another. An installer who wants the speaker never louder than 60 has no place to say so, because any client can call the set function with 100 and the class stores it.

The class already keeps its state in the core under names such as `volume.0` and `mute.0`, built by `name`. The range fits the same scheme: `volume.min.0` and `volume.max.0` for the speaker, and the same with the other type numbers. The core's remembered values last over restarts, which an installation setting needs. `plugVolumeControl` takes only the board and the core, and its declaration is shared with other code, so a range passed as a parameter would reach beyond this module. This module only reads the two names. Whoever sets up the television writes them with `rememberNumber`; probably nothing does so yet, and I should check that no other module already uses these names for something else.

The two numbers come from outside this class, so I cannot trust them. A maximum of 300 or a minimum of -5 has to be brought back into 0 to `VOLCTRL_MAX`. A minimum above the maximum is worse, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. I therefore clamp the maximum first and then clamp the minimum to at most that maximum. If the two contradict each other, the maximum wins, which is the safer choice for people's ears. The order also helps when another thread changes the values between the two reads: the pair that comes out is always usable.

For `set` there are two candidates for a volume such as 80 when the maximum is 60. Refusing it with `TV_INVALID_ARGUMENT` would match how the function treats 101 today. However, the middleware header says that a volume is 0 to `VOLCTRL_MAX` and that the set functions return 0, with a negative code for an unknown type. A client with a slider from 0 to 100 would suddenly get errors for positions that the header allows. So 80 is accepted, 60 is stored and `TV_OK` is returned, while -1 and 101 are still refused. The existing comment about refusing rather than clamping remains true only for those values, so it needs rewording.

I store the moved volume rather than the requested one. If 80 were stored and only hidden while reading, raising the maximum to 100 weeks later would make the set jump to 80 because of a request that never took effect. Storing 60 means that what the client can read back after the call is also what is remembered.

Reading has to respect the range as well. Otherwise a maximum that is introduced while `volume.0` already holds 80 would have no effect until somebody presses a key. `volume` therefore returns the nearest volume in the range without writing anything. If the maximum is removed before anyone sets or steps the volume, 80 comes back. This also covers the default: with a maximum of 10, an output that was never set reports 10 instead of 20, so the comment on `kDefaultVolume` has to mention the range.

Two examples show the difference. With `volume.max.0` at 60 and `volume.0` at 80, the present `volume` returns 80 and a step up by 1 stores and returns 81. With the range, reading gives 60, a step up gives 60 and a step down gives 59. With `volume.min.1` at 10, setting the headphone to 0 stores 0 today; afterwards the call still returns `TV_OK`, but 10 is stored.

`step` starts from what `volume` returns, so it continues from the number that the client sees and not from a hidden 80. The first step after a maximum is introduced overwrites the old 80, which I accept because the viewer has then chosen a volume. The lock still covers the read and the write in `step`, and `set` works out the allowed volume under the same lock. `rememberedNumber` may be called from any thread, so `volume` still needs no lock of its own, which matters because `step` calls it while holding `mMutex`.

When neither value is remembered, the range is 0 to `VOLCTRL_MAX`, and setting, as well as stepping from a remembered volume within that range, gives the results it gives now. Reading differs in one case: a remembered volume outside 0 to 100 used to be returned raw, and a negative one would look like an error code. Now the nearest end is returned. `set` and `step` never store such a number, so only a foreign writer could cause it. Mute does not consult the range, in line with the header's statement that mute and volume do not affect each other.

A test should pin down the untouched span first, including the refusal of 101, and then a maximum of 60 with setting, stepping and reading. It should also cover a maximum added after 80 was stored, a minimum that stops stepping down, a minimum above the maximum, and a range on the headphone that leaves the speaker alone.

@@ -1,4 +1,4 @@
-// Volume and mute of each output.
+// Volume and mute of each output, and the range that its volume is kept in.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -12,35 +12,51 @@
 namespace television {
 namespace {
 
-// Volume reported for an output whose volume was never set.
+// Volume reported for an output whose volume was never set, or the nearest one in its range.
 constexpr int32_t kDefaultVolume = 20;
+
+/** The volumes that an output may have, both ends included; `lowest` is not above `highest`. */
+struct Range {
+    int32_t lowest;
+    int32_t highest;
+
+    /** The volume in the range that is nearest to `volume`. */
+    int32_t nearest(int32_t volume) const { return std::clamp(volume, lowest, highest); }
+};
 
 /** The volumes by type of output, VOLCTRL_TYPE_…, which the core remembers. Any thread. */
 class Volumes {
   public:
     // Holds no state besides the mutex: volumes and mutes live in the core under keys such as
-    // "volume.0" and "mute.0".
+    // "volume.0" and "mute.0". An installation can narrow the range of an output's volume by
+    // "volume.min.0" and "volume.max.0", which are only read here.
     explicit Volumes(Core& core) : mCore(core) {}
 
+    /** The volume, within the range of the output. */
     int32_t volume(int32_t type) const {
         if (!isType(type)) return TV_INVALID_ARGUMENT;
-        return mCore.rememberedNumber(name("volume", type), kDefaultVolume);
+        // The range may have been narrowed since the volume was remembered.
+        return range(type).nearest(
+                mCore.rememberedNumber(name("volume", type), kDefaultVolume));
     }
     int32_t set(int32_t type, int32_t volume) {
-        // Accepts 0 to VOLCTRL_MAX inclusive; values outside that range are refused rather than
-        // clamped.
+        // Accepts 0 to VOLCTRL_MAX inclusive; other values are refused rather than clamped. Of the
+        // accepted ones, those outside the range of the output are moved to its nearest end.
         if (!isType(type) || volume < 0 || volume > VOLCTRL_MAX) return TV_INVALID_ARGUMENT;
         std::lock_guard<std::mutex> lock(mMutex);
-        mCore.rememberNumber(name("volume", type), volume);
+        // What is remembered is the volume in force: a range that is widened later must not bring
+        // up a volume that never took effect.
+        mCore.rememberNumber(name("volume", type), range(type).nearest(volume));
         return TV_OK;
     }
-    /** Changes the volume within its limits. Returns the new volume. */
+    /** Changes the volume within the range of the output. Returns the new volume. */
     int32_t step(int32_t type, int32_t by) {
         if (!isType(type)) return TV_INVALID_ARGUMENT;
         std::lock_guard<std::mutex> lock(mMutex);
         // The lock is held across the read and the write, so two steps at once cannot lose one.
-        // Example: at VOLCTRL_MAX a step up stays at VOLCTRL_MAX, and at 0 a step down stays at 0.
-        const int32_t after = std::clamp<int32_t>(volume(type) + by, 0, VOLCTRL_MAX);
+        // Example: with a range of 10 to 60, a step up at 60 stays at 60, and a step down at 10
+        // stays at 10.
+        const int32_t after = range(type).nearest(volume(type) + by);
         mCore.rememberNumber(name("volume", type), after);
         return after;
     }
@@ -56,6 +72,16 @@
     }
 
   private:
+    /** The range of an output: 0 to VOLCTRL_MAX unless the core remembers a narrower one. */
+    Range range(int32_t type) const {
+        // The remembered numbers may be anything. Where the lowest volume is above the highest, the
+        // highest one counts.
+        const int32_t highest = std::clamp<int32_t>(
+                mCore.rememberedNumber(name("volume.max", type), VOLCTRL_MAX), 0, VOLCTRL_MAX);
+        const int32_t lowest = std::clamp<int32_t>(
+                mCore.rememberedNumber(name("volume.min", type), 0), 0, highest);
+        return {lowest, highest};
+    }
     static bool isType(int32_t type) { return type >= 0 && type < VOLCTRL_TYPE_COUNT; }
     static std::string name(const char* what, int32_t type) {
         return fmt::format("{}.{}", what, type);
@@ -70,7 +96,8 @@
 void plugVolumeControl(switchboard::Switchboard& board, Core& core) {
     const auto volumes = std::make_shared<Volumes>(core);
     // Calls without a type act on the speaker; increase and decrease return the new volume, not
-    // TV_OK.
+    // TV_OK. Setting a volume returns TV_OK also when the range of the output changed it; the get
+    // functions tell the volume in force.
     board.on<&a_qortvapi_volctrl_incrVolume>(
             [=] { return volumes->step(VOLCTRL_TYPE_SPEAKER, VOLCTRL_STEP); });
     board.on<&a_qortvapi_volctrl_incrVolume_by_type>(
